The tests of the sync footer can pass while the footer is broken. The no-status case runs only on a new footer, so nothing shows that a visible row is hidden again. The check that a long error stays on one line of the footer's width looks at the height alone, so an error that forces the footer wider goes unnoticed. The self-updating time is checked only for the first idle status, not for one that follows a sync. Please make the tests catch these faults, and keep the existing expectations.

The loop in the footer test sets each aggregate once, in list order, on a single footer. The first entry is "none", so `setAggregate(std::nullopt)` is called on a footer that has never had a status. `showsRow()` returning false there describes how the footer starts, not what the call does. If `setAggregate` ignored an empty optional, that case would still pass, and the sidebar would keep showing the last status after the accounts behind it were gone.

Two remedies suggest themselves. Moving "none" to the end of the list would cover one transition, but the test would then depend on an order that somebody may later rearrange. I prefer to run each case after each case, itself included, by setting the `before` aggregate and then the one under test. For "none" after "idle", the present lines never perform that step. The new lines show the idle row first and then expect both `showsProgressLine()` and `showsRow()` to be false. The same loop covers the progress line going away when syncing gives way to any other status.

With pairs, the case name alone no longer identifies a failure. A `SCOPED_TRACE` that reads like "none after idle" replaces the `<< c.name` on each expectation and covers all three. Setting the same aggregate twice in a row is also among the pairs. That is a legitimate call, and it should leave the footer showing the same thing.

The long-error check has a different hole. Its comment promises one line of the footer's width, but it only requires `sizeHint().height()` to stay under three font heights. A plain label without word wrap would satisfy that with the 400-character message: it is one line high and simply asks for a width far beyond 220. The new check that `minimumSizeHint().width()` is at most 220 rejects such a label, while a label that elides its text passes. I compare with the literal 220 rather than with `footer.width()`, because a shown top-level widget grows to its layout's minimum width, and the comparison would then hold for a footer that had already been widened.

The height bound is also loose, since a message wrapped onto a second line might still fit under three font heights. I keep that bound and add a stricter one: the footer with the long error must have the same height hint as the footer with a one-character error. That says directly that the row does not grow with the message, whatever the margins and the font are.

There is a timing matter in these measurements. The row is a child widget of the footer, and it probably has a layout of its own. In that case a text change reaches the footer's layout only through a posted layout request, and a hint read straight after `setAggregate` may still belong to the previous text. I therefore call `QCoreApplication::processEvents()` before each measurement. Otherwise the equality of the two heights could hold merely because neither hint had been recomputed.

The test of the self-updating time stops once the first idle status has moved on to "1 hour ago". In use, an idle status is regularly followed by a sync and then by another idle status. `SyncStatusFooter` holds a `QTimer`, and a footer that stopped it for syncing and never started it again would pass today. The clock stands at 13,300 at the end of the present lines. The new lines set syncing, then an idle status from 13,000, which reads "Last synced 5 minutes ago". Moving the clock to 16,600 makes the difference 3,600 seconds, so the text must reach "Last synced 1 hour ago" by itself.

That last step waits for a real timer, with the same three-second limit as the existing wait, so I do it once rather than for every status that could come between. The pair loop needs no waiting, because its expectations are read directly after the calls. The comments on the case list and on the time test have to say what is now covered. Nothing in the footer itself needs to change, provided it already behaves as its header describes.

@@ -44,7 +44,8 @@
         QString text;
     };
     const std::string longMessage(400, 'x');
-    // No aggregate hides the whole row; only syncing shows the progress line.
+    // No aggregate hides the whole row; only syncing shows the progress line. The order of the cases
+    // does not matter: each is checked after each.
     const std::vector<Case> cases = {
         {"none", std::nullopt, false, false, QString()},
         {"idle", AggregateSync{Kind::idle, Date{10'000 - 300}, {}}, false, true, "Last synced 5 minutes ago"},
@@ -57,22 +58,36 @@
     // A fixed width of 220 makes the 400-character error far longer than one line.
     footer.resize(220, 60);
     footer.show();
-    for (const Case& c : cases) {
-        footer.setAggregate(c.aggregate);
-        EXPECT_EQ(footer.showsProgressLine(), c.progressLine) << c.name;
-        EXPECT_EQ(footer.showsRow(), c.row) << c.name;
-        if (c.row) {
-            // The status text keeps the full message even where the row shows one line.
-            EXPECT_EQ(footer.statusText(), c.text) << c.name;
+    // A new footer has no row to hide, so each case also has to undo what the one before it showed.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            footer.setAggregate(before.aggregate);
+            footer.setAggregate(c.aggregate);
+            EXPECT_EQ(footer.showsProgressLine(), c.progressLine);
+            EXPECT_EQ(footer.showsRow(), c.row);
+            if (c.row) {
+                // The status text keeps the full message even where the row shows one line.
+                EXPECT_EQ(footer.statusText(), c.text);
+            }
         }
     }
-    // A long error stays on one line of the footer's width.
+    // A long error stays on one line of the footer's width. The events are processed before each
+    // measurement, so that the layout has taken up the new text.
+    footer.setAggregate(AggregateSync{Kind::error, {}, "x"});
+    QCoreApplication::processEvents();
+    const int shortErrorHeight = footer.sizeHint().height();
     footer.setAggregate(AggregateSync{Kind::error, {}, longMessage});
-    // A height hint under three font lines shows the row does not grow with the message.
+    QCoreApplication::processEvents();
+    // The row does not grow with the message, and stays under three font lines.
+    EXPECT_EQ(footer.sizeHint().height(), shortErrorHeight);
     EXPECT_LT(footer.sizeHint().height(), footer.fontMetrics().height() * 3);
+    // Not compared with footer.width(): a shown window widens to its layout's minimum.
+    EXPECT_LE(footer.minimumSizeHint().width(), 220);
 }
 
-// Nothing else tells the footer that time passed: the text must move on by itself.
+// Nothing else tells the footer that time passed: the text must move on by itself, also for an idle
+// status that follows a sync.
 TEST_F(MainWidgetsTest, TheLastSyncedTimeKeepsItselfCurrent) {
     // Shared so the test can move the time after the footer has copied its clock function.
     auto now = std::make_shared<Date>(Date{10'000});
@@ -84,6 +99,14 @@
     // The footer has to refresh on its own within three seconds.
     EXPECT_TRUE(test::waitUntil([&] { return footer.statusText() == "Last synced 1 hour ago"; }, 3000))
         << footer.statusText().toStdString();
+    // A sync comes between; the idle status after it must keep itself current as the first did.
+    footer.setAggregate(AggregateSync{AggregateSync::Kind::syncing, {}, {}});
+    EXPECT_EQ(footer.statusText(), "Syncing…");
+    footer.setAggregate(AggregateSync{AggregateSync::Kind::idle, Date{13'300 - 300}, {}});
+    EXPECT_EQ(footer.statusText(), "Last synced 5 minutes ago");
+    *now = Date{13'300 + 3'300};
+    EXPECT_TRUE(test::waitUntil([&] { return footer.statusText() == "Last synced 1 hour ago"; }, 3000))
+        << "after a sync: " << footer.statusText().toStdString();
 }
 
 // Without a desktop theme every symbol is drawn from its bundled SVG, so each must be there and draw.
